Several marker cursor tests pass without proving what they claim. The threaded test can finish its picks and paints before any sample arrives. The check that the other kind's cursors stay untouched looks at an empty list, where a stray edit has nothing to hit. Picks by index ignore the channel that was stored, 2-D picks are read back only in part, and the QML script resets a line index that already has the default value. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

What these places have in common is that the assertion is true, but it would also be true if the behaviour named in the comment were broken. That is a bug in the test logic, because a green run suggests coverage that does not exist. I want each of them to depend on the thing it describes, and every expectation has to follow from what the painter already does.

The threaded test is the clearest case. It starts `intake`, runs 200 calls of `select_point`, then 50 paints, then sets `stop` and joins. Nothing connects the progress of the two threads. If the scheduler starts `intake` late, the main thread can finish all 250 rounds first, and `stop` is already true when the writer checks it for the first time. Then `PutData` runs zero times, `hits` is still 200, and the test passes without any concurrency. The comment that picks and paints interleave with the writes many times is a hope, not something the test establishes.

Waiting once for the first write would be the smallest fix, but it only proves that the thread has started. The writer could then be descheduled for the rest of the loop. Instead I count the writes in an atomic `written`, and in every round I read the counter, do the pick or the paint, and then require the counter to have moved before the next round begins. If a write landed during the round, the wait returns at once. Otherwise it yields until one does.

That wait needs a limit, because a writer stuck on the lock would otherwise hang the whole test program. Five seconds on a `QElapsedTimer` is generous for a single `PutData` call. The result is folded with `interleaved = interleaved && writtenSince(before)`, so after one timeout the short-circuit skips all further waits. A stalled writer therefore costs about five seconds and not five seconds for each of the 250 rounds.

The failure must also not be reported from inside the loops. `QVERIFY` returns from the function when it fails, and returning while `intake` is still joinable would destroy a joinable `std::thread` and terminate the process. So I collect the outcome in a bool, set `stop`, join, and only then check `interleaved` and `hits`. The order of stopping and joining before any check is the one the present code already has, and it has to stay.

With concrete values, take a writer that starts only after the main thread is done. Under the present lines `hits` is 200 and the test passes with no write at all. Under the new lines `before` is 0 in the first round, the pick hits, and the loop waits until `written` becomes 1 before it picks again. If the writer never runs, `interleaved` turns false after five seconds and the test fails after the join.

The next gap is the check on the other kind's list at the end of the cursor record test. It asserts `isEmpty()`, and that does prove that no cursor was added there. It says nothing about edits, though. The painter ignores an id that names no cursor, so a setter that wrote to both lists would find no id 1 in the empty one and leave it empty. I reword the comment to say only what the check shows.

I considered filling the other list in that same test. The overlay counts as marking while any cursor exists, so extra cursors would upset its checks on `marking()` and on the number of `marking_changed` emissions. A separate data-driven test is cleaner. It adds three cursors of each kind, so id 1 exists in both lists, and takes a `describe` snapshot of the other list before it edits and removes cursor 1 of its own kind.

The new test covers the three setters that take a kind, plus the position setter and the remove call that belong to each kind. It checks its own list as well, so that a setter which does nothing cannot pass merely by leaving the other list alone. In the time row, cursor 1 must end at index 77 with line 2 and both hide flags set, and in the 2-D row at x 7.5 with the same line and flags. After removal the slot has id -1, and the snapshot must still match.

The index picks have a simpler hole. The body calls `select_point(index, 2, false)` and compares only the slot and the sample indices. For index 40, a painter that stored channel 1 or channel 0 would still give slot 0 and indices {40, 150}, and the row would pass. I add a `lines` column and compare the channels of all the entries in slot order. Index 40 then expects {2, 0}, and the newest sample expects {0, 2}, because the earlier pick at 150 on channel 0 comes first there. The two clearing rows expect an empty list.

Comparing the whole list, and not just the entry that was picked, matters for the first row. The earlier pick moves from slot 0 to slot 1 there, and an insertion that shifted the index but not the channel would go unnoticed if I looked only at the new entry.

In the 2-D picks, the test hovers channel 1 at (3, 4) and then channel 2 at (1, 2), but it reads back only the channel of slot 0 and the coordinates of slot 1. Swapped channels would be caught, yet a wrong x or y in slot 0 or a wrong channel in slot 1 would not. I add those three values: 1.0, 2.0 and channel 1. They are what the two hover calls supply, in the order that the existing checks already establish.

The QML script has a check that cannot tell whether a call works. `add_cursor(60)` leaves the line index at its default of -1, and `set_cursor_line_index(second)` is then expected to leave -1 as well. If that call did nothing, the result would be the same. Creating the second cursor with line 2 makes the call responsible for the change from 2 to -1. The default of `add_cursor` is still exercised by the first cursor, so I check that its line index is -1. I also check that `hide_point` stays false on the second cursor, which shows that the call changed only the cursor it named.

The selection that the script returns should not change, since the second cursor has line -1 again by the time `select_cursor` runs, exactly as it does today. The existing expectation of {-1, 1, -1} therefore stands. All the other checks in these places remain, and the painter itself needs no change.

@@ -99,8 +99,48 @@
         // A hover index alone is enough to turn marking back on, with no cursor at all.
         m.set_mouse_index(12.0);
         QVERIFY(m.marking());
-        // The other kind's list is untouched.
+        // Nothing was added to the other kind's list.
         QVERIFY((type == 0 ? chart.wave.cursors2d() : chart.wave.cursors()).isEmpty());
+    }
+
+    void editsStayWithTheirKind_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("time cursors") << 0;
+        QTest::newRow("2-D cursors") << 1;
+    }
+
+    void editsStayWithTheirKind()
+    {
+        QFETCH(int, type);
+        Chart chart;
+        MarkerPainter &m = chart.marker;
+        // Both lists hold the ids 0 to 2, so an edit that strayed into the other list would find a
+        // cursor to change there.
+        for (int k = 0; k < 3; ++k) {
+            m.add_cursor(10 * (k + 1));
+            m.add_cursor_f(k);
+        }
+        const QVector<WaveCursor> &own = type == 0 ? chart.wave.cursors() : chart.wave.cursors2d();
+        const QVector<WaveCursor> &other = type == 0 ? chart.wave.cursors2d() : chart.wave.cursors();
+        const QString before = describe(other);
+
+        m.set_cursor_hide_point(1, true, type);
+        m.set_cursor_hide_text(1, true, type);
+        m.set_cursor_line_index(1, 2, type);
+        type == 0 ? m.set_cursor_point_index(1, 77) : m.set_cursor_cursor_x(1, 7.5);
+        // The edits did happen, in their own list only.
+        QVERIFY(own.at(1).hide_point && own.at(1).hide_text);
+        QCOMPARE(own.at(1).line_index, 2);
+        if (type == 0)
+            QCOMPARE(own.at(1).point_index, 77);
+        else
+            QCOMPARE(own.at(1).cursor_x, 7.5);
+        QCOMPARE(describe(other), before);
+
+        type == 0 ? m.remove_cursor(1) : m.remove_cursor_f(1);
+        QCOMPARE(own.at(1).id, -1);
+        QCOMPARE(describe(other), before);
     }
 
     void badCursorIds_data()
@@ -314,12 +354,15 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QVector<int>>("indices");
+        QTest::addColumn<QVector<int>>("lines");
         // Picks by explicit index on channel 2. Indices outside the store return -1 and clear the
-        // selection, unlike the refused pointer picks above.
-        QTest::newRow("before") << 40 << 0 << QVector<int>{40, 150};
-        QTest::newRow("newest sample") << kSize - 1 << 1 << QVector<int>{150, kSize - 1};
-        QTest::newRow("negative clears") << -5 << -1 << QVector<int>{};
-        QTest::newRow("past the store clears") << kSize << -1 << QVector<int>{};
+        // selection, unlike the refused pointer picks above. The lines are the channels of the
+        // selected points in slot order; the earlier pick at 150 keeps channel 0.
+        QTest::newRow("before") << 40 << 0 << QVector<int>{40, 150} << QVector<int>{2, 0};
+        QTest::newRow("newest sample")
+            << kSize - 1 << 1 << QVector<int>{150, kSize - 1} << QVector<int>{0, 2};
+        QTest::newRow("negative clears") << -5 << -1 << QVector<int>{} << QVector<int>{};
+        QTest::newRow("past the store clears") << kSize << -1 << QVector<int>{} << QVector<int>{};
     }
 
     void indexPicks()
@@ -327,10 +370,15 @@
         QFETCH(int, index);
         QFETCH(int, slot);
         QFETCH(QVector<int>, indices);
+        QFETCH(QVector<int>, lines);
         Chart chart;
         chart.marker.select_point(150, 0);
         QCOMPARE(chart.marker.select_point(index, 2, false), slot);
         QCOMPARE(selectedIndices(chart.marker), indices);
+        QVector<int> selectedLines;
+        for (int k = 0; k < chart.marker.selection().count(); ++k)
+            selectedLines.append(chart.marker.selection().at(k).line_index);
+        QCOMPARE(selectedLines, lines);
     }
 
     void planePicks()
@@ -346,6 +394,9 @@
         QCOMPARE(m.select_point2d(), 0);
         QCOMPARE(m.selection2d().count(), 2);
         QCOMPARE(m.selection2d().at(0).line_index, 2);
+        QCOMPARE(m.selection2d().at(0).x, 1.0);
+        QCOMPARE(m.selection2d().at(0).y, 2.0);
+        QCOMPARE(m.selection2d().at(1).line_index, 1);
         QCOMPARE(m.selection2d().at(1).x, 3.0);
         QCOMPARE(m.selection2d().at(1).y, 4.0);
 
@@ -377,25 +428,45 @@
         m.set_mouse_index(60);
         chart.wave.set_mouse_y_pixel(200);
         std::atomic<bool> stop{false};
-        std::thread intake([&chart, &stop] {
+        std::atomic<int> written{0};
+        std::thread intake([&chart, &stop, &written] {
             const QVector<float> values{0.0f, 10.0f, 20.0f};
             while (!stop.load()) {
                 // Each write holds the hub's data lock for a single PutData call, so picks and
-                // paints interleave with the writes many times.
+                // paints can get in between the writes.
                 chart.hub.lockDatas();
                 chart.hub.PutData(values, false);
                 chart.hub.unlockDatas();
+                ++written;
             }
         });
+        // Waits until the writer's count has moved on from `before`; false if it stalls for 5 s.
+        auto writtenSince = [&written](int before) {
+            QElapsedTimer waited;
+            waited.start();
+            while (written.load() == before && waited.elapsed() < 5000)
+                std::this_thread::yield();
+            return written.load() != before;
+        };
+        // Every round waits for the writer, so the picks and paints cannot all run before the
+        // thread has started. After one stall the remaining rounds no longer wait.
+        bool interleaved = true;
         int hits = 0;
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < 200; ++round) {
+            const int before = written.load();
             hits += m.select_point() >= 0;
-        for (int round = 0; round < 50; ++round)
+            interleaved = interleaved && writtenSince(before);
+        }
+        for (int round = 0; round < 50; ++round) {
+            const int before = written.load();
             chart.paint();
+            interleaved = interleaved && writtenSince(before);
+        }
         // stop is atomic so the writer loop sees it. The join must come before chart leaves scope,
-        // because the thread captures chart by reference.
+        // because the thread captures chart by reference, and before any check that may return.
         stop = true;
         intake.join();
+        QVERIFY(interleaved);
         QCOMPARE(hits, 200);
     }
 
@@ -406,15 +477,15 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // The script calls methods with trailing arguments left out, which tests their defaults.
-        // set_cursor_line_index(second) leaves line -1, and hide_point goes to the time list.
-        // select_point(10) inserts ahead of the selected cursor at 60, which gives ids {-1, 1,
-        // -1}.
+        // The second cursor starts on line 2, so that set_cursor_line_index(second) has to bring it
+        // back to -1, and hide_point goes to the time list. select_point(10) inserts ahead of the
+        // selected cursor at 60, which gives ids {-1, 1, -1}.
         component.setData("import QtQuick 2.15\n"
                           "import mine.qt.MarkerPainter 1.0\n"
                           "MarkerPainter {\n"
                           "    function run() {\n"
                           "        var first = add_cursor(30);\n"
-                          "        var second = add_cursor(60);\n"
+                          "        var second = add_cursor(60, 2);\n"
                           "        set_cursor_line_index(second);\n"
                           "        set_cursor_hide_point(first, true);\n"
                           "        select_cursor(second);\n"
@@ -435,6 +506,9 @@
         const QVector<WaveCursor> &cursors = chart.wave.cursors();
         QCOMPARE(cursors.size(), 2);
         QVERIFY(cursors.at(0).hide_point);
+        QVERIFY(!cursors.at(1).hide_point);
+        // The first cursor has add_cursor's default line, the second the setter's.
+        QCOMPARE(cursors.at(0).line_index, -1);
         QCOMPARE(cursors.at(1).line_index, -1);
         // The default circle radius is 6 and the default measurement colour is pure green.
         QCOMPARE(object->property("circle_radius").toInt(), 6);
